The file view can lose data files without telling anyone. When the tree refuses an item, the file still goes into the path table and the count, so the count promises a file that the tree does not show. When reading a list file fails midway, the part read so far is listed as if it were whole. When a list is saved, a tree item without a path is skipped and the save still succeeds. The count should include a file only if the tree took it, the operator should be warned about files that were refused, and a failed read or an incomplete save should be reported as an error.

The file view keeps three things that have to agree: the path table `g_fv.paths`, the counter `g_fv.file_count`, and the tree, whose items hold indices into the table. `append_entry` changes all three, but it changes the table and the counter first and then casts the result of `ui::insert_tree_item` to void. If the insertion fails, the first two have already moved and the third has not. No later step in `append_entry` can notice this, because the error code is gone.

The user-interface layer reports errors as negative codes, and 0 or a handle means success. A failed insertion can therefore be recognised by `rc < 0`. In that case I take the new table entry back and return before the counter moves. The entry still has to be appended before the insertion, because the item's value is its index, `paths.size() - 1`. Without a panel there is no item to insert, so the entry is kept and counted as it is today.

As an example, suppose `update_file_list` is called with count 2 and the names `C:\data\a.wfx` and `C:\data\b.wfx` while the tree control refuses every item. At present both paths go into the table, `file_count` rises by 2, and `after_append` is told that 2 files were added although the tree has none of them. With the new lines the first insertion fails, its entry is popped, the counter stays where it was, and the operator reads that 2 files could not be added, beginning with `C:\data\a.wfx`.

`append_entry` is declared in the internal header as returning void, and that header does not change with this work. Returning a bool would be the natural signature, but it would need the declaration to change too. The new `append_files` therefore compares `file_count` before and after the call. This is reliable, because the counter now rises exactly when the entry is kept.

When one file is refused, the loop could go on with the next one or stop. I choose to stop. The order of the list is the order of the show, and a hole in the middle is harder for the operator to spot than a missing end. An insertion that fails for lack of memory would also probably fail again for the next file. The listed files are therefore always an unbroken beginning of the requested ones, and the warning can describe the rest with a number and the first path.

For the warning I use `error_str` with severity 'W'. The `error` function needs an id that is defined in the message file, and I cannot add a new definition from here. `error_str` takes a finished text, shows the popup and writes the output file regardless of the two report switches, which suits an event that should not pass silently. The warning comes after `after_append` has run, so the files that did get in are already counted and the last of them is active when the popup appears. If no file got in, `after_append` receives 0 and returns through its own check.

The second problem is in `read_fileview_list`. Its loop runs while `qd::read_string` returns a positive value, and that function returns 0 at the end of the stream and -4 for a line that is too long. It has no separate result for a failed read, so a disk or network error most likely looks like the end of the file. The present lines then list whatever was collected and return 0.

Take a list file whose first read delivers the complete lines `C:\data\a.wfx` and `C:\data\b.wfx`, and whose second read fails with `EIO` although more lines follow. Today both files are listed and the result is 0. With the new lines `std::ferror` is true after the loop, `read_list_lines` returns false, `BFILE_OPEN` is reported with the path, the result is -1, and the list stays as it was. This matters beyond the moment, because the list survives between runs in the default list file, and a shortened list could later be saved over the complete one.

I keep `BFILE_OPEN` for the failed read instead of inventing an id. `write_fileview_list` already reports that id for a failed save as a whole, not only for a failed open. The declaration's comment mentions -1 only for a list file that cannot be opened, so it should be widened when that header is next touched. The meaning for callers stays compatible: for a path that is not null, -1 still means that the error was reported and the list did not change.

An over-long line is a different case and must not become an error. The declared behaviour is that a line of more than `kFviewLineMax` characters ends the reading. It does not set the stream's error indicator, so the lines before it are still listed and the result is still 0. If the file was read in full but the tree refuses some of its files, the result is also 0, because the reading itself succeeded and the operator gets the warning instead.

The third problem is in the save loop, which writes a line only if `path_at(pos)` returns a path and otherwise moves on with `ok` unchanged. An item whose value cannot be fetched, or whose table entry is empty, simply disappears from the saved list. Three items with the middle one unresolved give a file of two lines and a success. I let a null path set `ok` to false, which ends the loop and leads to the existing failure result, where the old file stays as it was. A removed file should take its tree item with it, so this should not occur in normal use.

`update_file_list` and `read_fileview_list` apply the same rule in two spellings: at most `kFviewPathMax` characters, and a path that `is_wfx_line` accepts. Since both now feed `append_files`, I put the rule into `is_listable`. The separate test for an empty name is not needed there, because `is_wfx_line` demands at least 4 characters. Names that are not data files are still passed over without a message, as the declaration of `update_file_list` promises. The grey colour for missing files is still decided by `plat::fs::exists` and now travels with the path in `NewFile`.

Tests should pin each failure separately. Discarding the tree control with `ui::discard_ctrl` should make the insertion fail, after which `fileview_file_count` must be unchanged and the report observer must have seen one text with severity 'W'. For the read failure, `plat::fs::set_ops` can supply a `read` that fails on its second call; it still has to be checked that `read_string` leaves the stream's error indicator set. For the save, emptying one entry of `g_fv.paths` while its item remains must give -1 and leave the old list file's contents alone.

The ordinary paths deserve a check as well. A mixed drop of `a.wfx`, `notes.txt` and `b.wfx` must list two files in that order without a warning, and a list file with an over-long third line must still list the first two. Neither result differs from the present one, so these cases guard against the stricter handling spreading to input that is merely passed over.

@@ -1,5 +1,6 @@
 // The file view's list: the path table and the tree, adding files, list files, and the
-// editing commands.
+// editing commands. A data file that the tree does not take, and a list file whose reading or
+// writing fails, are reported to the operator.
 #include "app/datafiles/file_view_internal.h"
 
 #include <algorithm>
@@ -55,10 +56,17 @@
 
 void append_entry(const std::string& path, int color) {
   g_fv.paths.emplace_back(path);
+  if (P() > 0) {
+    const int rc = ui::insert_tree_item(P(), FVIEW_TREE, -1, label_of(path),
+                                        static_cast<int>(g_fv.paths.size()) - 1, color);
+    // A file that the tree does not take is not listed: an entry without its item would be
+    // counted, but never shown or saved.
+    if (rc < 0) {
+      g_fv.paths.pop_back();
+      return;
+    }
+  }
   ++g_fv.file_count;
-  if (P() > 0)
-    (void)ui::insert_tree_item(P(), FVIEW_TREE, -1, label_of(path),
-                               static_cast<int>(g_fv.paths.size()) - 1, color);
 }
 
 void set_count_label() {
@@ -108,6 +116,34 @@
   if (AppAttr.fview_info_box != 0 || dir_always) active_item_info(AppAttr.fview_info_box != 0);
 }
 
+// A file on its way into the list: its path and the colour of its label.
+struct NewFile {
+  std::string path;
+  int color;
+};
+
+// Tells the operator that `missed` files did not get into the list, the first of them `path`.
+void report_not_listed(const std::string& path, size_t missed) {
+  std::string text = missed == 1 ? std::string("1 file") : std::to_string(missed) + " files";
+  text += " could not be added to the file view, beginning with " + path;
+  (void)error_str(text.c_str(), 'W');
+}
+
+// Appends `files` in their order and stops at the first one that the tree does not take, so the
+// list gets an unbroken beginning of them; the operator is told of the rest.
+void append_files(const std::vector<NewFile>& files, bool dir_always) {
+  size_t listed = 0;
+  while (listed < files.size()) {
+    // append_entry counts a file only when it is listed.
+    const int before = g_fv.file_count;
+    append_entry(files[listed].path, files[listed].color);
+    if (g_fv.file_count == before) break;
+    ++listed;
+  }
+  after_append(static_cast<int>(listed), dir_always);
+  if (listed < files.size()) report_not_listed(files[listed].path, files.size() - listed);
+}
+
 // A data file's path: fnsplit's extension is ".wfx" and it is the whole extension (fnsplit
 // cuts longer ones to their first characters, and "x.wfxyz" is no data file).
 bool is_wfx_line(const char* line) {
@@ -117,9 +153,29 @@
   return std::strcmp(ext, ".wfx") == 0 && n >= 4 && std::strcmp(line + n - 4, ".wfx") == 0;
 }
 
+// What the list takes, from the operator as from a list file: a data file whose path fits a
+// path entry. Cutting a longer path would list another file.
+bool is_listable(const std::string& path) {
+  return path.size() <= static_cast<size_t>(kFviewPathMax) && is_wfx_line(path.c_str());
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { (void)std::fclose(f); }
 };
+
+// Collects the lines of the list file `path` that the list takes. False when the file cannot be
+// opened or a read fails: `lines` is then not the whole list.
+bool read_list_lines(const char* path, std::vector<std::string>* lines) {
+  std::unique_ptr<FILE, FileCloser> file(plat::fs::open_stream(path, "rb"));
+  if (!file) return false;
+  char line[kFviewLineMax + 1];
+  // Reading ends at the end of the file and at a line longer than kFviewLineMax.
+  while (qd::read_string(file.get(), line, kFviewLineMax) > 0) {
+    if (is_listable(line)) lines->emplace_back(line);
+  }
+  // read_string has no result of its own for a failed read; the stream remembers it.
+  return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -132,37 +188,26 @@
                             }) - names.begin());
   else
     n = std::min(n, static_cast<size_t>(count));
-  int added = 0;
+  std::vector<NewFile> files;
   for (size_t i = 0; i < n; ++i) {
-    // A longer name does not fit a path entry; cutting it would list another file. Only data
-    // files are listed, as a list file keeps them.
-    if (names[i].empty() || names[i].size() > static_cast<size_t>(kFviewPathMax) ||
-        !is_wfx_line(names[i].c_str()))
-      continue;
-    append_entry(names[i], -1);
-    ++added;
-  }
-  after_append(added, false);
+    if (is_listable(names[i])) files.push_back({names[i], -1});
+  }
+  append_files(files, false);
 }
 
 int read_fileview_list(const char* path) {
   if (path == nullptr) return -1;
-  std::unique_ptr<FILE, FileCloser> file(plat::fs::open_stream(path, "rb"));
-  if (!file) {
+  // Nothing is listed before the whole file is read: a failed read leaves the list unchanged.
+  std::vector<std::string> lines;
+  if (!read_list_lines(path, &lines)) {
     (void)error("BFILE_OPEN", path);
     return -1;
   }
-  std::vector<std::string> lines;
-  char line[kFviewLineMax + 1];
-  // Reading ends at the end of the file and at a line longer than kFviewLineMax.
-  while (qd::read_string(file.get(), line, kFviewLineMax) > 0) {
-    if (std::strlen(line) > static_cast<size_t>(kFviewPathMax) || !is_wfx_line(line)) continue;
-    lines.emplace_back(line);
-  }
-  file.reset();
+  std::vector<NewFile> files;
+  files.reserve(lines.size());
   for (const std::string& l : lines)
-    append_entry(l, plat::fs::exists(l.c_str()) ? -1 : kFviewMissingColor);
-  after_append(static_cast<int>(lines.size()), true);
+    files.push_back({l, plat::fs::exists(l.c_str()) ? -1 : kFviewMissingColor});
+  append_files(files, true);
   return 0;
 }
 
@@ -176,7 +221,8 @@
     ok = file != nullptr;
     for (int pos = 0; ok && pos < tree_count(); ++pos) {
       const std::string* p = path_at(pos);
-      if (p != nullptr) ok = std::fprintf(file.get(), "%s\r\n", p->c_str()) >= 0;
+      // An item without its path fails the save: the new file would lack a listed file.
+      ok = p != nullptr && std::fprintf(file.get(), "%s\r\n", p->c_str()) >= 0;
     }
     // The close flushes: its failure is lost data too.
     if (file) ok = std::fclose(file.release()) == 0 && ok;
